The parse-depth fuzz target checks both sides of the guard, but an input reaches the refusing side only if it carries a hundred nested start tags of its own. Short inputs, which the fuzzer explores best, therefore say almost nothing about the limit. We want a short input to exercise the guard right at the deepest allowed level as well, under the same checks against TinyXML. Inputs must still be checked as they are, and no parsed text may exceed the present size bound.

The target hands the input to `guarded.ParseText`, lets TinyXML parse the same bytes, and requires that `refused` equals `tooDeep`. The walk over TinyXML's tree starts with `StartsNodeTooDeep(*top, 1)`, so the input's own outermost elements always count as depth 1. `kMaxParseDepth` is 100, and a start tag takes at least three bytes. An input therefore needs at least 300 bytes of start tags, followed by one more node, before `tooDeep` can become true. A fuzzer that grows inputs from small pieces probably gets there rarely, and most mutations of such an input break the nesting again. The check holds trivially for nearly everything else, because both sides are false.

The property is stated for every text, so I can pick texts that sit near the limit without weakening or changing any check. I put the input inside `kMaxParseDepth - 1` elements, which is 99, and run the same comparison on the result. An element that the input opens at its own top level then stands at depth 100, the deepest allowed one. A tag inside that element has to be refused, while plain text inside it has to pass. Using all 100 levels would make every tag that starts a node at the input's top level a refusal, so the accepted side would get little more than plain text. With 99 levels a few bytes decide between the two outcomes.

Take `<b><c/></b>`. Today `b` is at depth 1, `tooDeep` is false, and the guard only has to let the text through. That still happens, but the nested form now puts `b` at depth 100 with `c` starting inside it. `tooDeep` is then true, and `ModuleErrorId()` has to be `kErrorTooDeep`. With `<b>hi</b>` the nested form has only plain text inside the deepest element. The guard has to accept it, and the error position and the printed document are then compared at full depth.

I considered other routes. Seeding the corpus with deep documents would help at first, but the nesting would remain exposed to mutation. Reading the number of levels from the first input byte would change what every saved input means. Parsing only the nested form would lose what happens at document level, such as a declaration or stray text outside any element. So the plain form stays and the nested form comes second. The checks move into `CheckText`, so that both forms share them.

The outer elements are closed after the input. A well-formed input then gives a well-formed nested document, and the comparison covers a complete parse and not just an unfinished one. An input may hold a NUL, which cuts the closing tags off, or end tags of its own, which leave some outer elements early. Neither needs special care, since the result is still just a text on which both parsers must agree.

Size does need care. `kLargestText` exists because TinyXML recurses once per level, and the nested form adds both bytes and levels. The wrapping costs 99 times seven bytes, which is 693, so I apply the same 8192 bound to the nested text. Inputs longer than 7499 bytes are checked only as they are. Raising the bound would eat into the stack margin that it protects.

The cost is a second pair of parses for most inputs, which lowers throughput, but I think the reach is worth it. The `Require` messages stay the same for both forms, so a failure does not say which form broke; replaying the input under a debugger answers that. Useful seeds to pin the edge are the two inputs above, plus an empty one, whose nested form must be accepted.

@@ -1,6 +1,8 @@
 // The parse-depth guard against TinyXML itself: the guard refuses exactly the
 // texts in which TinyXML would start a node inside an element nested as deep
 // as allowed, and a text it lets through parses exactly as TinyXML parses it.
+// Each input is tried as it is and, where the size allows, once more inside
+// enough elements to bring it to the edge of the guard.
 #include <tinyxml.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 // exhaust the target's stack in TinyXML itself, which the guard exists to
 // prevent.
 constexpr size_t kLargestText = 8192;
+
+// Elements put around an input for its second check: the input's own outermost
+// elements then stand at the deepest allowed level, so that a few bytes decide
+// whether the guard has to refuse.
+constexpr int kOuterElements = vorna::kMaxParseDepth - 1;
 
 // True when some element at the deepest allowed level has a child that began
 // with '<' (anything but plain text), in the tree TinyXML built, complete or
@@ -36,11 +43,17 @@
     return printer.Str();
 }
 
-}  // namespace
+// The text inside kOuterElements elements, all closed after it.
+std::string Nest(const std::string& text) {
+    std::string nested;
+    for (int i = 0; i < kOuterElements; ++i) nested += "<a>";
+    nested += text;
+    for (int i = 0; i < kOuterElements; ++i) nested += "</a>";
+    return nested;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestText) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the guard's verdict and its parse of one text against TinyXML's.
+void CheckText(const std::string& text) {
     vorna::XmlDocument guarded;
     guarded.ParseText(text.data(), text.size());
     const std::string padded = text + std::string(4, '\0');
@@ -51,10 +64,21 @@
     for (const TiXmlNode* top = plain.FirstChild(); top != nullptr && !tooDeep; top = top->NextSibling())
         if (top->ToElement() != nullptr) tooDeep = StartsNodeTooDeep(*top, 1);
     Require(refused == tooDeep, "the guard refuses exactly the texts TinyXML would nest too deeply");
-    if (refused) return 0;
+    if (refused) return;
     Require(guarded.ErrorId() == plain.ErrorId() && guarded.ErrorRow() == plain.ErrorRow() &&
                 guarded.ErrorCol() == plain.ErrorCol(),
             "a text the guard lets through fails as in TinyXML");
     Require(Print(guarded) == Print(plain), "a text the guard lets through parses as in TinyXML");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kLargestText) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    // The outer elements count towards the size that TinyXML's stack can bear.
+    const std::string nested = Nest(text);
+    if (nested.size() <= kLargestText) CheckText(nested);
     return 0;
 }
